On a screen that uses more than one device pixel per logical pixel, the full-size viewer looks coarse. A large photo is decoded to its size in logical pixels and then enlarged when it is painted, so detail that both the file and the screen have is lost.

The viewer should use the screen's real pixels, at fractional scale factors too. A photo too small to fill those pixels should be enlarged smoothly, and a photo that opens today must not be refused for being decoded larger. At a ratio of 1, everything stays as it is.

The viewer handles one kind of pixel throughout. `showFor` takes the screen's size from `loadingScreen_`, which is in logical pixels, and has the decoder produce a picture of exactly `viewerPictureSize(natural, screen)`. `paintEvent` fits the picture into `size()`, also logical, and draws it at (0, 0) when the two sizes agree. With a device pixel ratio of 1 this is right, because one picture pixel lands on one screen pixel.

With a ratio of 2 the same path loses detail. The pixmap has no ratio set, so the painter treats its pixels as logical ones and spreads each over two device pixels in both directions. The painter's smooth transformation hint is not set here either, so the enlargement is blocky. The branch that rescales has the same fault, since `scaled_` is also built at a logical size.

Take a 6000 by 4000 photo on a screen of 1280 by 800 logical pixels with a ratio of 2. The viewer covers the screen, and the one-pixel margin leaves a client area of 1278 by 798. The present code decodes the photo at 1197 by 798 and paints it over 2394 by 1596 device pixels. The file has enough data for all of those, but three quarters of the pixels on the screen are repeats.

The decoder therefore has to be asked for the size in device pixels. For the example, the client area covers 2556 by 1596 device pixels, and the photo fitted into it is 2394 by 1596. `paintEvent` then has to fit the picture into the same area, find the sizes equal, and draw a pixmap that carries the ratio. It still occupies 1197 by 798 logical pixels, so the layout on the screen is the same and only the sharpness differs.

Changing only `paintEvent` is the smaller alternative, but it cannot bring back detail that the decode has already thrown away. Passing a device-pixel screen size to `viewerPictureSize` is also tempting, and it is wrong. That function decides from the screen size whether a picture is shown at its own size or over the whole screen, so a photo of 2000 by 1500 would suddenly count as smaller than the example screen. The decision has to stay in logical pixels, and only the resulting client area is converted.

Fractional ratios need more care. At 1.5 the margin of one logical pixel ends at device pixel 1.5, halfway through a pixel. A pixmap drawn from there is sampled right on the boundary between source pixels, where a rounding error can drop or double a column. I therefore take only the device pixels that lie wholly inside the widget: the near edges round up and the far edges round down. The picture is drawn from the first whole pixel.

On a screen of 1280 by 720 logical pixels at 1.5, the client area runs from 1 to 1279 across and from 1 to 719 down. The whole device pixels inside run from 2 to 1918 and from 2 to 1078, which gives 1916 by 1076. The 6000 by 4000 photo becomes 1614 by 1076 there, whereas the present code asks for 1077 by 718. The decode and the paint must share this calculation, because a difference of even one pixel would force another rescale. One helper, `wholeDevicePixels`, serves both.

A small photo must not be enlarged by the decoder, because that would cost memory without adding detail. An 800 by 600 photo at a ratio of 2 has a client area of 1596 by 1196 device pixels, more than it can fill. I ask for its natural 800 by 600 in that case, and `paintEvent` scales it once, smoothly, to 1594 by 1196. That replaces the blocky doubling that the painter does today.

There is also a limit that matters more with larger requests. `kMaxOutputPixels` is 32 million, and a decoder refuses to hand back a larger picture. A screen of 3840 by 2160 logical pixels at a ratio of 2 has a client area of 7676 by 4316 device pixels, and a 16:9 photo filling it needs about 33 million. Asked for that, the decoder would give a null picture for a photo that opens today. `withinOutputBudget` reduces such a request in proportion, and the paint makes up the small difference with its smooth scaling.

For the ratio I use the window's `devicePixelRatioF()`, not a value read from the `QScreen`. `paintEvent` reads the same property on the image widget, which belongs to that window, so the two should agree. `showFor` reads it before the work starts and captures it by value, since the worker must not touch a widget. If the window later moves to a screen with another ratio, the paint fits the existing picture to the new area smoothly. Decoding again at that point would need the path to be kept, and I do not think it is worth the extra state.

At a ratio of 1 the requested size must be exactly what it is now. `decodingSize` returns the result of `viewerPictureSize` unchanged for any ratio up to 1, so it does not depend on `fittedSize` rounding the same way. In `paintEvent` the whole device pixels are then the widget's own rectangle, and the drawing position comes out as (0, 0). A picture so tiny that the margins leave no client area also keeps the present size.

Memory use grows: at a ratio of 2 a large photo takes about four times the pixels. `setPicture` now converts the picture to `pixmap_` at once, even when the paint will only use a rescaled one. That is what happens with the enlarged 800 by 600 photo, so I move the conversion to the first paint that draws the picture as it was set. `setPicture` clears both pixmaps, so neither can survive from the previous photo.

A caller can notice one thing: on a dense screen, the image that `image()->picture()` returns has more pixels than before. The main window only starts and cancels the viewer, so it does not depend on that size. The window's own size and place probably do not change, because the natural size travels separately in `DecodedPicture` and the decoding size only affects the image.

A test should keep the present expectations at a ratio of 1, with the picture's size equal to `viewerPictureSize`. Run with a scale factor of 2, it should find 2394 by 1596 for the first example and 800 by 600 for the small photo. At 1.5 it should find 1614 by 1076, and a grab of the whole window with a fine column pattern should show no doubled or missing column. A photo over the output limit on a very large dense screen should still open.

@@ -15,12 +15,49 @@
 #include <QStyleHints>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtMath>
 
 namespace vantorel {
 
 namespace {
 // Client size from the layout, until a picture sets the size.
 constexpr QSize kLayoutClientSize(686, 451);
+
+// The whole device pixels inside `rect`, a rectangle in its window's coordinates, with `ratio` device pixels
+// to each logical one. A fractional ratio leaves the edges of `rect` between two device pixels: those it
+// covers only in part are left out, so that a picture can be drawn pixel for pixel on the others.
+QRect wholeDevicePixels(const QRect& rect, qreal ratio) {
+    const int left = qCeil(rect.x() * ratio);
+    const int top = qCeil(rect.y() * ratio);
+    const int right = qFloor((rect.x() + rect.width()) * ratio);
+    const int bottom = qFloor((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// `size`, reduced in proportion when it has more pixels than a decoder hands back: asked for more, the
+// decoder would refuse the picture.
+QSize withinOutputBudget(QSize size) {
+    const qreal budget = qreal(kMaxOutputPixels);
+    const qreal pixels = qreal(size.width()) * size.height();
+    if (pixels <= budget) return size;
+    const qreal scale = qSqrt(budget / pixels);
+    return QSize(qFloor(size.width() * scale), qFloor(size.height() * scale)).expandedTo(QSize(1, 1));
+}
+
+// The size a picture is decoded at for a viewer on a screen of `screen` logical pixels: the device pixels
+// it is painted on. Whether it covers the screen is still decided in logical pixels.
+QSize decodingSize(QSize natural, QSize screen, qreal ratio) {
+    const QSize shown = viewerPictureSize(natural, screen);
+    if (ratio <= 1) return shown;
+    const QSize client =
+        viewerGeometry(natural, screen).size() - QSize(2 * kViewerMargin, 2 * kViewerMargin);
+    const QRect pixels = wholeDevicePixels(QRect(QPoint(kViewerMargin, kViewerMargin), client), ratio);
+    if (pixels.isEmpty()) return shown;
+    const QSize fitted = fittedSize(natural, pixels.size());
+    // Decoding past the picture's own size adds no detail: painting enlarges it instead.
+    const bool enlarged = fitted.width() > natural.width() || fitted.height() > natural.height();
+    return withinOutputBudget(enlarged ? natural : fitted);
+}
 } // namespace
 
 ViewerImage::ViewerImage(QWidget* parent) : QWidget(parent) {
@@ -29,22 +66,33 @@
 
 void ViewerImage::setPicture(const QImage& picture) {
     picture_ = picture;
-    pixmap_ = QPixmap::fromImage(picture);
+    // Converted by the first paint that draws it unscaled: one that is always rescaled never needs it.
+    pixmap_ = QPixmap();
     scaled_ = QPixmap();
     update();
 }
 
 void ViewerImage::paintEvent(QPaintEvent*) {
     if (picture_.isNull()) return;
-    const QSize fit = picture_.size().scaled(size(), Qt::KeepAspectRatio);
+    // Fitted in device pixels, the ones the picture was decoded for. The device pixels are counted from
+    // the window's corner, which lies on one; this widget's own corner may not.
+    const qreal ratio = devicePixelRatioF();
+    const QPoint origin = mapTo(window(), QPoint(0, 0));
+    const QRect area = wholeDevicePixels(QRect(origin, size()), ratio);
+    const QSize fit = picture_.size().scaled(area.size(), Qt::KeepAspectRatio);
     if (fit.isEmpty()) return;
-    if (fit == picture_.size()) {
-        QPainter(this).drawPixmap(0, 0, pixmap_);
-        return;
-    }
-    if (scaled_.size() != fit)
+
+    const bool asSet = fit == picture_.size();
+    if (asSet) {
+        if (pixmap_.isNull()) pixmap_ = QPixmap::fromImage(picture_);
+    } else if (scaled_.size() != fit) {
         scaled_ = QPixmap::fromImage(picture_.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    QPainter(this).drawPixmap(0, 0, scaled_);
+    }
+    QPixmap& shown = asSet ? pixmap_ : scaled_;
+    // With the ratio set, one pixel of the pixmap is one device pixel, on whichever screen this is now.
+    shown.setDevicePixelRatio(ratio);
+    const QPointF topLeft = QPointF(area.topLeft()) / ratio - QPointF(origin);
+    QPainter(this).drawPixmap(topLeft, shown);
 }
 
 // A press alone never starts a move: under a window manager the move grabs the pointer, and the second
@@ -126,12 +174,15 @@
         return;
     }
     // A picture larger than the screen is decoded straight to the size it is shown at: the window then
-    // covers the screen either way, since the fitted picture meets its edge in one direction.
+    // covers the screen either way, since the fitted picture meets its edge in one direction. That size is
+    // in device pixels, so that a dense screen shows the detail it has room for; the window's geometry
+    // stays in logical ones.
     loadingScreen_ = screenArea();
     const QSize screen = loadingScreen_.size();
-    loader_->start([path = mainCaption, screen](const CancelFlag& cancel) {
+    const qreal ratio = devicePixelRatioF(); // read here: the worker must not touch the window
+    loader_->start([path = mainCaption, screen, ratio](const CancelFlag& cancel) {
         return decodePictureForShowing(
-            path, [screen](QSize natural) { return viewerPictureSize(natural, screen); }, &cancel);
+            path, [screen, ratio](QSize natural) { return decodingSize(natural, screen, ratio); }, &cancel);
     });
 }
 
